The CCListEdit tests mostly read the rows back as a list of entry ids in layout order. That would miss a row that edits the wrong entry, a stale entry in `rows()`, or a chooser that disagrees with the document. They also never undo the removal of a row that stands between two others, never step back and forth through several additions, and never move the list from one edge to another.

Please cover those situations and make the existing tests compare rows with their entries more closely. Keep what is checked today, and make a failure say what is wrong.

The list has two accounts of its rows. One is the layout, which `rowOrder` reads top to bottom, with the spawner counted as 0. The other is `rows()`, the hash from entry id to `CCItemEdit`. Most of the present checks look only at the first account, and only at the ids in it. An id says very little about the widget that carries it.

Three faults could therefore slip past a `rowOrder` comparison. The hash could keep a row that the layout has dropped. A row could carry the right id but belong to the dictionary of another edge. The chooser could show a curve type that the document no longer holds. The test for removal through None does compare the chooser with 3 after the undo, but that is one value at one moment.

The second weakness is in the sequences. `rowsFollowEntriesInOrderWithAlternatingBackgrounds` removes `b` from between `a` and `c`, checks the order and the two colours that moved, and stops there. The undo of a removal is checked where the list holds a single controller, so the restored row has only one possible place. A list that always put a restored row just above the spawner would pass that check.

I want one comparison that any test can make after any step, so I add a helper, `rowFault`. It takes the fixture and an edge, reads the entry ids of that edge's dictionary, and expects the layout to hold exactly those ids followed by 0. Then it requires `rows()` to have the same size. For each id it requires the hashed row to be in the layout, its `entryIndex()` to equal the index of the entry, and its chooser to show the stored `CurveType`.

The helper returns a `QString`: empty when all is well, otherwise a sentence about the first difference. I prefer that to a `bool`, because `QCOMPARE` against an empty `QString` prints the sentence, while `QVERIFY` on a `bool` would only report that something is false. I also prefer it to `QCOMPARE` calls inside a void helper, because those return from the helper alone and the calling test would carry on with a broken list.

Comparing `entryIndex()` matters more than it may seem. Each integer-keyed dictionary of the model keeps its own last issued id, so the first controllers of two edges probably get the same id. A `QmdIndex`, however, also compares the dictionary that holds the entry. If the list kept the first edge's row after moving to a second edge, `rowOrder` could still give the expected ids, whereas the comparison of indexes would fail.

That is also why the edge is a parameter. The fixture's `controllers()` always refers to `f.edge`, which is right until the list shows something else. A small function, `controllersOf`, finds the `ContinuousControllers` dictionary of any edge, and `rowFault` uses it. I do not take the dictionary from the list's own `controllersIndex()`, since a list that pointed at the wrong edge would then be compared with itself.

The colours get their own helper, `backgroundFault`, which walks the positions that `rowOrder` reports and expects 190 at even positions and 130 at odd ones. It replaces the loop over four positions and the two single checks after the removal. Nothing is lost by this: with `a`, `b`, `c` and the spawner it still looks at positions 0 to 3, and after `b` is gone it looks at 0, 1 and 2, where the old lines looked only at 1 and 2. I keep it apart from `rowFault` because the colour of a spawner standing alone, without any edge, is not something the present tests promise.

Take the middle row as the first example. With `a`, `b` and `c` in place, None on `b` gives the order `a, c, 0`, and the present test ends there. The new test goes on to undo and expects `a, b, c, 0`. A list that appended the restored row would give `a, c, b, 0` and fail at once. The colours are checked at the same point, because `c` has to go from position 1 back to position 2 and so from 130 to 190. Redo must then bring back `a, c, 0`.

The second example is a walk through the history. Three choices of `LinearCurve` on the spawner make three entries, so `rowOrder` has four elements. Three undos must leave two rows, one row and no row above the spawner, and three redos must bring the same ids back one at a time. I use the spawner rather than `addController` here, because the existing spawner test already shows that one such choice is taken back by one undo.

For the change of edge I add a second edge before any controller exists, give the first edge two controllers, and move the list. It must show only the spawner. A cubic curve chosen there must produce one row that belongs to the second edge. Then I add a controller to the first edge while it is not shown: the list must stay as it is, and the new row must appear once the first edge is selected again. Finally, `setEdge(0)` must empty both the layout and `rows()`.

The existing tests gain from the helper at small cost. The spawner test uses it after the addition, and again at the end, where None must leave the remaining row alone. The removal test uses it after undo and after redo, and the redo is where the present lines check the entry but not the rows. The curve type test uses it after undo and redo, so the chooser has to move to 1 and back to 2 together with the document. The test without an edge now also requires `rows()` to be empty.

The test for the missing dictionary deserves a little more. At present it shows that selecting the edge makes an `IntDict` with no new undo text and no redo step, but not that the list then follows that dictionary. A list that still held the invalid index from before would pass. So I add one controller through the spawner, expect its row, and undo once. The controller must go and the dictionary must stay, which also confirms from the other side that making the dictionary is not part of an undo step.

I leave some things out on purpose. I do not state the default points of the single value or cubic curves, since only the linear default is pinned today and I would be guessing. I do not require that a surviving row remains the same widget across an undo either, because rebuilding it would be legitimate. No new include is needed: `QHash`, `CCItemEdit` and the helpers for nodes and edges already come with the fixture. The comment at the top of the file has to mention the two new helpers, since it introduces the others.

@@ -1,6 +1,7 @@
 /*
  * Tests CCListEdit, the list of controller rows for a selected edge, through EdgeFixture. rowOrder
- * reads the rows back from the list's layout, top to bottom, and counts the spawner as 0.
+ * reads the rows back from the list's layout, top to bottom, and counts the spawner as 0. rowFault
+ * and backgroundFault describe the first way in which the list is not as it should be, if any.
  * chooseTab changes a row's curve type by setting its chooser index and settling, which stands in
  * for a user's choice. Each test then checks the document entries, the undo text, undo and redo,
  * and the rows rebuilt from them.
@@ -38,6 +39,52 @@
     return order;
 }
 
+// The controllers dictionary of any edge of the document, whether the list shows it or not.
+QmdIndex controllersOf(EdgeFixture &f, QmdItemId edge)
+{
+    return f.controller().index(Keys::ContinuousControllers, f.controller().elementIndex(edge));
+}
+
+// Empty when the list shows the controllers of the edge: one row per entry, in entry order, the
+// same rows in rows() as in the layout, each for its own entry and showing that entry's curve type.
+QString rowFault(EdgeFixture &f, QmdItemId edge)
+{
+    const QmdIndex controllers = controllersOf(f, edge);
+    const QmdItemIdList ids = f.controller().itemIds(controllers);
+    QList<QmdItemId> expected;
+    for (QmdItemId id : ids)
+        expected << id;
+    if (rowOrder(f) != expected + QList<QmdItemId>{0})
+        return QStringLiteral("the layout does not hold one row per entry, in entry order");
+    const QHash<QmdItemId, CCItemEdit *> rows = f.list.rows();
+    if (rows.size() != ids.size())
+        return QStringLiteral("rows() holds %1 rows for %2 entries").arg(rows.size()).arg(ids.size());
+    for (QmdItemId id : ids) {
+        CCItemEdit *row = rows.value(id);
+        if (!row || f.list.layout()->indexOf(row) < 0)
+            return QStringLiteral("rows() and the layout disagree about entry %1").arg(id);
+        const QmdIndex entry = f.controller().index(id, controllers);
+        if (row->entryIndex() != entry)
+            return QStringLiteral("the row of entry %1 belongs to another dictionary").arg(id);
+        if (row->curveTypeChooser->currentIndex() != f.controller().data(Keys::CurveType, entry).toInt())
+            return QStringLiteral("the chooser of entry %1 shows another curve type").arg(id);
+    }
+    return QString();
+}
+
+// Empty when the backgrounds alternate by layout position, the spawner included: even positions
+// contain 190 and odd ones 130.
+QString backgroundFault(EdgeFixture &f)
+{
+    const int count = rowOrder(f).size();
+    for (int i = 0; i < count; ++i) {
+        const QString colour = QLatin1String(i % 2 ? "rgba(130, 130, 130, 97)" : "rgba(190, 190, 190, 97)");
+        if (!f.list.layout()->itemAt(i)->widget()->styleSheet().contains(colour))
+            return QStringLiteral("the background at position %1 is not %2").arg(i).arg(colour);
+    }
+    return QString();
+}
+
 void chooseTab(CCItem *row, int tab)
 {
     // Changing the index stands in for a user's choice on the chooser, and settle lets the
@@ -60,6 +107,9 @@
     void noneRemovesTheRowInTheSameStep();
     void rowsFollowEntriesInOrderWithAlternatingBackgrounds();
     void curveTypeChangeCompletesPointsAndUndoKeepsRedo();
+    void undoPutsAMiddleRowBackInItsPlace();
+    void undoAndRedoStepThroughTheRows();
+    void anotherEdgeShowsItsOwnRows();
     void scrollAreaKeepsTheListAsWideAsTheView();
 };
 
@@ -78,6 +128,7 @@
     settle();
     QCOMPARE(requests.count(), 0);
     QCOMPARE(rowOrder(f), QList<QmdItemId>{0});
+    QVERIFY(f.list.rows().isEmpty());
 }
 
 void TestCCListEdit::firstSelectionMakesTheDictionaryOutsideUndo()
@@ -95,6 +146,14 @@
     QCOMPARE(f.controller().type(f.controllers()), Qmd::IntDict);
     QCOMPARE(f.controller().undoText(), undoText);
     QVERIFY(!f.controller().canRedo());
+    // The list follows the new dictionary: a controller added now gets its row, and one undo takes
+    // back the controller but not the dictionary.
+    chooseTab(f.list.spawner(), QmdVorma::LinearCurve);
+    QCOMPARE(f.controller().itemIds(f.controllers()).size(), 1);
+    QCOMPARE(rowFault(f, f.edge), QString());
+    undo(f.doc);
+    QCOMPARE(f.controller().type(f.controllers()), Qmd::IntDict);
+    QCOMPARE(rowOrder(f), QList<QmdItemId>{0});
 }
 
 void TestCCListEdit::spawnerAddsOneControllerInOneStep_data()
@@ -125,6 +184,7 @@
     QCOMPARE(f.points(id), poly({{0, 0}, {1, 0}}));
     QCOMPARE(f.controller().undoText(), QStringLiteral("Controller"));
     QCOMPARE(f.list.spawner()->curveTypeChooser->currentIndex(), 0);
+    QCOMPARE(rowFault(f, f.edge), QString());
     QCOMPARE(rowOrder(f), QList<QmdItemId>({id, 0}));
     undo(f.doc);
     QVERIFY(f.controller().itemIds(f.controllers()).isEmpty());
@@ -133,6 +193,7 @@
     chooseTab(f.list.spawner(), QmdVorma::LinearCurve);
     chooseTab(f.list.spawner(), QmdVorma::NoCurve);
     QCOMPARE(f.controller().itemIds(f.controllers()).size(), 1);
+    QCOMPARE(rowFault(f, f.edge), QString());
 }
 
 void TestCCListEdit::noneRemovesTheRowInTheSameStep()
@@ -152,8 +213,10 @@
     QCOMPARE(f.points(id), poly({{0, 5}, {0.5, 9}, {1, 5}}));
     QCOMPARE(rowOrder(f), QList<QmdItemId>({id, 0}));
     QCOMPARE(f.row(id)->curveTypeChooser->currentIndex(), 3);
+    QCOMPARE(rowFault(f, f.edge), QString());
     redo(f.doc);
     QVERIFY(!f.entry(id).isValid());
+    QCOMPARE(rowFault(f, f.edge), QString());
 }
 
 void TestCCListEdit::rowsFollowEntriesInOrderWithAlternatingBackgrounds()
@@ -168,18 +231,14 @@
     f.list.setEdge(0);
     f.select();
     QCOMPARE(rowOrder(f), QList<QmdItemId>({a, b, c, 0}));
-    QLayout *layout = f.list.layout();
-    // Backgrounds alternate by layout position: even positions contain 190 and odd ones 130, the
-    // spawner at position 3 included.
-    for (int j = 0; j < 4; ++j)
-        QVERIFY(layout->itemAt(j)->widget()->styleSheet().contains(j % 2 ? "rgba(130, 130, 130, 97)"
-                                                                         : "rgba(190, 190, 190, 97)"));
+    QCOMPARE(rowFault(f, f.edge), QString());
+    QCOMPARE(backgroundFault(f), QString());
     // After b is removed, c moves to position 1 and takes the odd colour, and the spawner moves to
     // 2 and takes the even one.
     chooseTab(f.row(b), QmdVorma::NoCurve);
     QCOMPARE(rowOrder(f), QList<QmdItemId>({a, c, 0}));
-    QVERIFY(layout->itemAt(1)->widget()->styleSheet().contains("rgba(130, 130, 130, 97)"));
-    QVERIFY(layout->itemAt(2)->widget()->styleSheet().contains("rgba(190, 190, 190, 97)"));
+    QCOMPARE(rowFault(f, f.edge), QString());
+    QCOMPARE(backgroundFault(f), QString());
 }
 
 void TestCCListEdit::curveTypeChangeCompletesPointsAndUndoKeepsRedo()
@@ -207,8 +266,78 @@
     QCOMPARE(f.points(id), poly({{0.25, 300}}));
     // Undoing the curve-type change leaves it available for redo.
     QVERIFY(f.controller().canRedo());
+    QCOMPARE(rowFault(f, f.edge), QString());
     redo(f.doc);
     QCOMPARE(f.points(id), poly({{0, 300}, {0.25, 300}, {1, 300}}));
+    QCOMPARE(rowFault(f, f.edge), QString());
+}
+
+void TestCCListEdit::undoPutsAMiddleRowBackInItsPlace()
+{
+    EdgeFixture f;
+    f.select();
+    const QmdItemId a = f.addController(QmdVorma::SingleValue, 1, -1);
+    const QmdItemId b = f.addController(QmdVorma::LinearCurve, 7, -1);
+    const QmdItemId c = f.addController(QmdVorma::CubicCurve, 10, -1);
+    chooseTab(f.row(b), QmdVorma::NoCurve);
+    // The row returns between its neighbours, not above the spawner, and c and the spawner change
+    // colour again.
+    undo(f.doc);
+    QCOMPARE(rowOrder(f), QList<QmdItemId>({a, b, c, 0}));
+    QCOMPARE(rowFault(f, f.edge), QString());
+    QCOMPARE(backgroundFault(f), QString());
+    redo(f.doc);
+    QCOMPARE(rowOrder(f), QList<QmdItemId>({a, c, 0}));
+    QCOMPARE(rowFault(f, f.edge), QString());
+    QCOMPARE(backgroundFault(f), QString());
+}
+
+void TestCCListEdit::undoAndRedoStepThroughTheRows()
+{
+    EdgeFixture f;
+    f.select();
+    for (int i = 0; i < 3; ++i)
+        chooseTab(f.list.spawner(), QmdVorma::LinearCurve);
+    const QList<QmdItemId> all = rowOrder(f);
+    QCOMPARE(all.size(), 4);
+    // Each undo takes away the lowest row, and each redo brings one back under its old id.
+    for (int shown = 2; shown >= 0; --shown) {
+        undo(f.doc);
+        QCOMPARE(rowOrder(f), all.mid(0, shown) + QList<QmdItemId>{0});
+        QCOMPARE(rowFault(f, f.edge), QString());
+    }
+    for (int shown = 1; shown <= 3; ++shown) {
+        redo(f.doc);
+        QCOMPARE(rowOrder(f), all.mid(0, shown) + QList<QmdItemId>{0});
+        QCOMPARE(rowFault(f, f.edge), QString());
+    }
+}
+
+void TestCCListEdit::anotherEdgeShowsItsOwnRows()
+{
+    EdgeFixture f;
+    const QmdItemId other = addEdge(f.doc, addNode(f.doc, 0, 665280), addNode(f.doc, 665280, 665280));
+    f.select();
+    const QmdItemId a = f.addController(QmdVorma::SingleValue, 1, -1);
+    const QmdItemId b = f.addController(QmdVorma::LinearCurve, 7, -1);
+    f.list.setEdge(other);
+    settle();
+    QCOMPARE(rowOrder(f), QList<QmdItemId>{0});
+    // The new entry may have the same id as one of the first edge; rowFault tells them apart.
+    chooseTab(f.list.spawner(), QmdVorma::CubicCurve);
+    QCOMPARE(f.controller().itemIds(controllersOf(f, other)).size(), 1);
+    QCOMPARE(rowFault(f, other), QString());
+    // A controller added to the edge that is not shown leaves the list alone.
+    const QmdItemId c = f.addController(QmdVorma::LinearCurve, 10, -1);
+    QCOMPARE(rowFault(f, other), QString());
+    f.select();
+    QCOMPARE(rowOrder(f), QList<QmdItemId>({a, b, c, 0}));
+    QCOMPARE(rowFault(f, f.edge), QString());
+    // Without an edge no row is left, neither in the layout nor in rows().
+    f.list.setEdge(0);
+    settle();
+    QCOMPARE(rowOrder(f), QList<QmdItemId>{0});
+    QVERIFY(f.list.rows().isEmpty());
 }
 
 void TestCCListEdit::scrollAreaKeepsTheListAsWideAsTheView()
